The terminal printer tests hand a hostile hard copy to the pseudo-terminal in a single write, so nothing checks a control sequence that is cut between two writes. The ASCII stand-ins are only checked for not making a terminal act, which an empty result would also satisfy. Nothing checks that a plain file keeps those same bytes as they are. Please cover these cases: split writes on a terminal, the visible form of control codes, C1 codes and printable ASCII, and a file that receives every code unchanged. The existing checks must stay.

The terminal test does three jobs in one body. It builds the hostile text, it feeds that text and its ASCII form to `TerminalModel`, and it then sets up a pseudo-terminal and compares what arrives with `visibleOnTerminal(hostile, true)`. Since all of this is local to one test, no other test can print the same text or use the same pseudo-terminal steps without copying them.

The first gap is in how the text reaches the printer. The writer thread calls `printer.write(hostile)` once, so the conversion always sees each sequence whole. A hard copy need not arrive that way, because `write` takes any `std::string_view` and can be called repeatedly on one open port. A conversion that recognised escape sequences as units, instead of treating each code by itself, could pass today and still let the second half of a cut sequence through differently.

The same line also discards the status that `write` returns. If the printer reported `Timeout` after sending everything, the test would not notice. The byte comparison says what arrived, but it does not say what the caller was told, and the caller's answer is part of the interface too.

The second gap is in the ASCII form. The present check adds up titles, screen switches and replies after feeding `visibleOnTerminal(hostile, false)` to the model, and expects 0. An empty string also gives 0, so a conversion that dropped every control code would pass. The header says that each such code is written as the character the screen shows for it, or as its ASCII stand-in, so dropping it is wrong and should fail.

The third gap is the opposite case. Only a terminal is meant to get visible characters, while a file stands in for the printer and should hold the printed bytes. The hostile text is the right input for this, because it begins with all 256 codes and continues with sequences that the terminal conversion would alter. If the conversion were ever applied to every port, a comparison of the file with the original text would show it at once.

I divide the long test along its existing joints. The text becomes the return value of `hostileText`, the model check becomes a test of its own, and the pseudo-terminal steps become `printOnTerminal`. The test named `ATerminalGetsControlsOnlyAsTheGlyphsOfTheScreen` keeps its name and its final checks, so a filter that selects it still does. What changes for someone reading results is that the model check now reports under `TheAsciiStandInsMakeATerminalDoNothing`.

A GoogleTest fixture would be the other natural home for the setup. However, one suite cannot mix `TEST` with `TEST_F`, so the terminal test would need a different suite name. A free function avoids that. It returns `void` and fills a string by reference because `ASSERT_GE` and `ASSERT_EQ` can only leave a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

`printOnTerminal` takes the largest number of bytes for one write as `step`. The existing test passes `hostile.size()`, which makes the loop run once and gives the same single write as before. The thread also expects `PrinterStatus::Ready` from each write. That expectation should hold, because the port has just opened as `Ready` and the reader keeps emptying the terminal until the expected number of bytes is there.

The split test uses steps of 1, 2 and 7. A step of 1 cuts every sequence at every possible place, while 2 and 7 leave fragments of several bytes whose cuts fall in different positions. Take the two bytes `\xc2\x9b` near the end of the text. Under the present lines they always reach `write` together. With a step of 1 they arrive in separate calls, and the result must still match the conversion of the whole text, in which 0x9B is `¢`, sent as the bytes C2 A2.

That comparison rests on each code having its own visible form, independent of its neighbours. The header describes the conversion in exactly those terms, as code page 437 text written code by code, so joining the converted pieces should equal converting the whole. I also feed what is received to `TerminalModel` and expect the three counts to sum to 0, so a failure says whether the terminal would have acted or merely received different text.

For the visible forms I go through the codes one at a time. Carriage return, line feed, form feed and the codes 0x20 to 0x7E must come back unchanged, whether or not the terminal takes UTF-8. For the other codes below 0x20, and for 0x80 to 0x9F, the ASCII form must not be empty and must hold only characters from 0x20 to 0x7E. For 0x9B, an empty result passes the present sum of counts but fails the new check.

I leave two groups out of that loop on purpose. Code 0x7F is a control code in ASCII but a drawn character on the PC screen, and I do not want to settle its treatment in a test. On an 8-bit terminal the codes from 0xA0 up start no control sequence, and the header does not say plainly what their ASCII form is. I also do not assert which ASCII character each stand-in is, since that table is a choice of the conversion and may reasonably change.

In UTF-8 I do pin four glyphs exactly, because they are the codes that begin or end most of the sequences in question. Escape, bell, 0x9B and 0x9D must read `←•¢¥`. The first two glyphs already follow from the terminal test, which looks for the title sequence in that form, and the last two are the code page 437 characters for those codes. An off-by-one in the upper half of the table would show here with a readable message.

One more case is tempting, namely opening the printer under a locale without UTF-8 and comparing the ASCII form on the pseudo-terminal. The setup chooses the locale through `LC_ALL` around the open, so the printer probably decides there, but which names it counts as UTF-8 still has to be checked in its own code. I therefore test the ASCII form through `visibleOnTerminal` directly, where the choice is an explicit argument and the expectations follow from the interface.

@@ -195,9 +195,9 @@
     }
 };
 
-// A hard copy of a slot file holding every code and the sequences a hostile file would carry,
-// to a pseudo-terminal: the terminal shows it all, and is made to do nothing.
-TEST(PosixPrinter, ATerminalGetsControlsOnlyAsTheGlyphsOfTheScreen) {
+// A slot file holding every code and the sequences a hostile file would carry: title changes,
+// switches to the other screen and requests for a reply.
+std::string hostileText() {
     std::string hostile;
     for (int code = 0; code < 256; ++code) {
         hostile.push_back(static_cast<char>(code));
@@ -210,6 +210,13 @@
         "0;TITLE\x9c\xc2\x9b?1049h\xc2\x9d"
         "2;TITLE\x07\x0c";
     hostile += "end\r\n";
+    return hostile;
+}
+
+// The hostile text as it is makes the model act; its ASCII form does not, on a UTF-8 terminal
+// or on an 8-bit one.
+TEST(PosixPrinter, TheAsciiStandInsMakeATerminalDoNothing) {
+    const std::string hostile = hostileText();
 
     for (const bool utf8 : {true, false}) {
         TerminalModel raw;
@@ -224,7 +231,13 @@
         plain.feed(platform::posix::visibleOnTerminal(hostile, false));
         EXPECT_EQ(plain.titles + plain.screenSwitches + plain.replies, 0);
     }
-
+}
+
+// Prints bytes on a pseudo-terminal in a UTF-8 locale, at most step of them in one write, and
+// appends what the terminal gets to received, until that holds size bytes or nothing more
+// comes for ten seconds.
+void printOnTerminal(std::string_view bytes, std::size_t step, std::size_t size,
+                     std::string& received) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -249,10 +262,12 @@
     } else {
         unsetenv("LC_ALL");
     }
-    const std::string expected = platform::posix::visibleOnTerminal(hostile, true);
-    std::string received;
-    std::thread writer([&printer, &hostile] { printer.write(hostile); });
-    while (received.size() < expected.size()) {
+    std::thread writer([&printer, bytes, step] {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            EXPECT_EQ(printer.write(bytes.substr(at, step)), PrinterStatus::Ready);
+        }
+    });
+    while (received.size() < size) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 10000) <= 0) {
             break;
@@ -266,6 +281,15 @@
     }
     writer.join();
     ::close(master);
+}
+
+// A hard copy of the hostile text to a pseudo-terminal: the terminal shows it all, and is made
+// to do nothing.
+TEST(PosixPrinter, ATerminalGetsControlsOnlyAsTheGlyphsOfTheScreen) {
+    const std::string hostile = hostileText();
+    const std::string expected = platform::posix::visibleOnTerminal(hostile, true);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(printOnTerminal(hostile, hostile.size(), expected.size(), received));
 
     EXPECT_EQ(received, expected);
     TerminalModel shown;
@@ -283,4 +307,51 @@
     }
 }
 
+// A sequence cut between two writes is shown like a whole one: each code has its own visible
+// form, whatever came before it.
+TEST(PosixPrinter, ASequenceSplitOverWritesIsStillOnlyShown) {
+    const std::string hostile = hostileText();
+    const std::string expected = platform::posix::visibleOnTerminal(hostile, true);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(step);
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(printOnTerminal(hostile, step, expected.size(), received));
+        EXPECT_EQ(received, expected);
+        TerminalModel shown;
+        shown.feed(received);
+        EXPECT_EQ(shown.titles + shown.screenSwitches + shown.replies, 0);
+    }
+}
+
+// Text and line ends stay as they are; a control code is replaced, never dropped.
+TEST(PosixPrinter, ControlCodesHaveAVisibleFormAndTextIsKept) {
+    using platform::posix::visibleOnTerminal;
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string ascii = visibleOnTerminal(one, false);
+        const bool lineEnd = code == '\r' || code == '\n' || code == '\f';
+        if (lineEnd || (code >= 0x20 && code < 0x7F)) {
+            EXPECT_EQ(visibleOnTerminal(one, true), one) << "code " << code;
+            EXPECT_EQ(ascii, one) << "code " << code;
+        } else if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) {
+            EXPECT_FALSE(ascii.empty()) << "code " << code;
+            for (char c : ascii) {
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << code;
+            }
+        }
+    }
+    // Escape, bell, and the codes an 8-bit terminal takes for CSI and OSC.
+    EXPECT_EQ(visibleOnTerminal("\x1b\x07\x9b\x9d", true), "←•¢¥");
+}
+
+// A file stands in for the printer, not for a terminal: it gets the codes themselves.
+TEST(PosixPrinter, AFileTakesEveryCodeAsPrinted) {
+    TempDir dir;
+    const std::string hostile = hostileText();
+    Printer printer;
+    ASSERT_EQ(printer.open("lpt1.txt"), PrinterStatus::Ready);
+    EXPECT_EQ(printer.write(hostile), PrinterStatus::Ready);
+    EXPECT_EQ(readFile("lpt1.txt"), hostile);
+}
+
 }  // namespace
